In StoreNewVehicle, a refusal caused by a failed write takes two separate steps: one records the file error and the file, the other closes the archive and gives the refusal text. The folder, image file and card failures each spell out both steps, so a future failure path could easily do one and forget the other. The success path also resets a file error that is already 0. Please make refusing over a file error a single step and drop the redundant reset. Callers must get the same return values, refusal texts, error numbers and file names as today.

StoreNewVehicle has several ways to refuse a card, and they carry different amounts of information. A plain refusal needs only a text. A refusal over a failed write also needs the error number in fileError and the file's name in failedFile. Today the second kind has no helper of its own. The failedAt lambda records the error and the file, the refuse lambda closes S.ArchiveRs and S.ArchiveDb and passes the text on to refused, and each failing write has to call the two in turn.

That pair appears three times: when MakePath fails, when change.WriteFile returns a number other than 0, and when change.Store gives a result that is not stored. Nothing ties the two calls together. If someone adds a fourth write and calls only refuse, the code compiles and the card is refused, but fileError stays at 0 and the technician probably reads a text without its cause. I want one call that does both, so that the arguments themselves ask for the error and the file.

I add a lambda, refuseAt, right after refuse. It takes the text, the error number and the file, fills the two outputs when the caller passed them, and returns refuse(text). With that in place failedAt has no other user, so its body moves into refuseAt and failedAt goes. I put the text first because refuse also begins with it, and I pass it explicitly at each call instead of giving it a default. The Store failure chooses its text through CardFileText, and a default would hide that the other two use ArchiveNotWrittenText.

I considered giving refuse itself an optional error and file. That would be one lambda fewer, but a plain refusal would then either write an empty name into failedFile, which it leaves alone today, or need a condition on the error being nonzero. That condition would also alter the Store case, where both values are currently copied from the result whatever they are. A separate refuseAt keeps those two behaviours apart without any condition. I also leave refused and refuse distinct, since only refuse closes the shared archive handles.

The success path has a smaller leftover. It sets *fileError to 0 again, although the function already does so on entry, and the number is otherwise written only on the way to a refusal that returns at once. Once Store has succeeded the value must still be 0, so the second reset does nothing and I drop it. The clearing of failedFile next to it has to stay: nothing empties that string on entry, so a caller that reuses the variable after a failed attempt relies on the success path to clear it.

Take a MakePath failure that puts 75 into error. Under the present lines failedAt stores 75 and target, then refuse closes the recordset and the database, sets the refusal to ArchiveNotWrittenText and returns false. Under the new lines refuseAt(ArchiveNotWrittenText, 75, target) does the same assignments in the same order and returns the same false. For a successful store whose caller passes a fileError holding 75 from an earlier try, the entry reset makes it 0 and it is still 0 at the end, with or without the second reset.

The order inside refuseAt matters a little: the outputs are written before the archive is closed, as they are now. The file arrives as a const reference, either to target or to r.failedFile, and both outlive the call. At the Store failure CardFileText is now evaluated before the outputs are written instead of after. It receives only the outcome and a text number, so it probably has no side effect that could make this noticeable. Null pointers for fileError or failedFile remain allowed, because both checks move along with the assignments.

No caller needs to change, since the signature and the results stay as they are. A test worth having makes the image file unwritable and checks the false return, the ArchiveNotWrittenText refusal, a nonzero fileError and failedFile equal to the target. A second one stores a card successfully with both outputs holding old values, and expects 0 and an empty name. Those two pin down both the combined refusal and the reset that I remove.

@@ -53,13 +53,6 @@
 {
     if (fileError)
         *fileError = 0;
-    // The file a write failed at, with its error.
-    auto failedAt = [fileError, failedFile](int error, const QString& file) {
-        if (fileError)
-            *fileError = error;
-        if (failedFile)
-            *failedFile = file;
-    };
     auto refused = [refusal](int text) {
         if (refusal)
             *refusal = text;
@@ -85,6 +78,15 @@
         S.ArchiveDb.Close();
         return refused(text);
     };
+    // Refused over a file error: told with the error and the file it
+    // struck, so that no failed write is refused without its cause.
+    auto refuseAt = [&refuse, fileError, failedFile](int text, int error, const QString& file) {
+        if (fileError)
+            *fileError = error;
+        if (failedFile)
+            *failedFile = file;
+        return refuse(text);
+    };
     if (db.OpenDatabase(AppPath("ARCHIVI/ARCHIVIO.MDB")) != dao::Error::None
         || rs.Open(db, "EEPROM") != dao::Error::None || rs.SetIndex("PER_FILE") != dao::Error::None)
         return refuse(ArchiveNotWrittenText);
@@ -107,26 +109,18 @@
     // row stands without its file, and no file is left that no row leads
     // to, whatever stops or fails.
     int error = 0;
-    if (!MakePath(target, &error)) {
-        failedAt(error, target);
-        return refuse(ArchiveNotWrittenText);
-    }
+    if (!MakePath(target, &error))
+        return refuseAt(ArchiveNotWrittenText, error, target);
     CardWithFile change(db, rs, "EEPROM");
     const QByteArray file = offline::OfflineImageFile(digits);
-    if (const int e = change.WriteFile(target, file)) {
-        failedAt(e, target);
-        return refuse(ArchiveNotWrittenText);
-    }
+    if (const int e = change.WriteFile(target, file))
+        return refuseAt(ArchiveNotWrittenText, e, target);
     CardValues values;
     for (int i = 0; i < 9; ++i)
         values.emplace_back(kVehicleCardColumn[i], StoredCardValue(card[i], kVehicleCardLength[i]));
     values.emplace_back("TIPOEE", tipoee.isValid() && !tipoee.isNull() ? QVariant(tipoee.toString()) : QVariant());
-    if (const CardFileResult r = change.Store(values, false); !r.stored()) {
-        failedAt(r.error, r.failedFile);
-        return refuse(CardFileText(r.outcome, ArchiveNotWrittenText));
-    }
-    if (fileError)
-        *fileError = 0;
+    if (const CardFileResult r = change.Store(values, false); !r.stored())
+        return refuseAt(CardFileText(r.outcome, ArchiveNotWrittenText), r.error, r.failedFile);
     if (failedFile)
         failedFile->clear();
     rs.Close();
